The tests of the group general ledger lean on NewLedger. Contract.GetGroupGenLdg is run in one scenario only, so its item class 10 result, its refusal of missing branches and its behaviour when a branch fails are unchecked. The failing branch also always stands last in SonCompanyInfo, and no test starts with a tmpArGroupGenLdg table left over in the group database. Run each scenario of this file through both public classes, let the failing entry stand first, in the middle and last, and cover the leftover table. Every check made for NewLedger today must stay.

The opening comment of the file promises tests for NewLedger.GetGroupGenLdg and Contract.GetGroupGenLdg, but the code is lopsided. The fixture's consolidate constructs a classes::NewLedger, and the item class 10 test calls classes::NewLedger() directly. Contract appears only in the callers list of TwoBranchesFollowEachOtherInTheirOrder. If Contract returned the wrong table for item class 10, or left a table behind after a failed branch, every test here would still pass.

The cause is that the choice of class is local to one test. That test builds a vector of names and std::function objects and loops over it, while the other tests go through consolidate or name the class themselves. Repeating the loop in each test would cover Contract too, but it would add the same nesting and trace everywhere, and the next test somebody writes could forget it again.

So I make the class a parameter of the fixture. GroupGenLdgTest also derives from ::testing::WithParamInterface, each TEST_F becomes a TEST_P, and one instantiation at the end names NewLedger and Contract. A new test in this file then gets both classes without asking for them, and a failure shows the class in the test's name. Each class also gets freshly built databases, which the loop in the two-branch test does not give it.

The parameter is a small struct with a name and a plain function pointer, filled from a function template over the class. A pointer is enough because the call captures nothing: the descriptor and the options arrive as arguments. I give the struct a stream operator, because gtest otherwise prints such a parameter as raw bytes, and the bytes of a pointer tell the reader nothing.

The fixture gets a run method that calls the tested class with the group descriptor in a given language, and consolidate becomes a thin reader on top of it. I keep the options as a reference in run, because GetGroupGenLdg takes them that way and the two-branch test passes its own variable to it today. The item class 10 test needs another column layout and the language, so it uses run directly.

The error source needs care. The present checks expect qomarLedger.NewLeder.GetGroupGenLdg for the refusals of the consolidation itself, and consolidate only ever runs NewLedger. Contract's declaration says that each branch is run by NewLedger.GetGenLdg, so both classes probably share the consolidation, but whether Contract reports the same source for its own refusals still has to be checked. I therefore pin that text for NewLedger exactly as today, and for Contract I pin the number and the description.

An error that comes out of a branch is a different matter. The test obtains it by running GetGenLdg alone, and that is the method that runs each branch for either class. Number, source and description are therefore compared for both classes, which is the promise that the branch's error passes on unchanged.

The second gap is the position of the failure. All four present cases append the bad entry to both_branches(), so it is always branch 3, and the two good branches come before it. A consolidation that reported a fixed number, or that cleaned up only after some rows had been written, would get through. The position is part of the message, so it deserves more than one value.

With an empty entry, today's list is both branches followed by a trailing &&, and the expected description begins "branch 3 of SonCompanyInfo". In the new test the same empty entry is also put first, which makes the list start with &&, and the expectation becomes "branch 1 of SonCompanyInfo". Between the two good branches it becomes "branch 2". The last position gives exactly the list and the text of today, so the old case survives among the new ones.

For the other kinds of failure the position must not matter. A descriptor that the frame refuses, or a database without its contact balance table, gives the same number, source and description whether it is branch 1, 2 or 3. I keep the branch's own error in an optional member of the case: when it is set, it is what the caller must see, and when it is unset, the consolidation refuses the entry itself and the message follows from the position. That needs the optional header.

The third gap is a table that is already there. The declaration of the work table says that a committed table found by the create belongs to no running consolidation, and that it is dropped and created again. That is what an administrator meets after an older run died. The new test creates tmpArGroupGenLdg with a single foreign column FStale and one row in it, asserts that the table is there, and then consolidates both branches.

That odd column makes the check sharp. If the run reused the table, the branches would have no columns to write to, and if it refused to start, the call would throw. Only a replaced table can give the rows of both branches. Under the second branch's name, for example, the period row has charges of 5/5 and settlements of 2/2. Afterwards the table has to be gone, as after any finished run.

Cleanup is checked in slightly different ways today: the one-branch test looks at the table and the keys, while the item class 10 test looks only at the keys. I fold both looks into one helper and use it wherever a run should leave no trace, so item class 10 gains the table check. The two-branch test cannot use the helper, because it sets SonCompanyName itself and must find its own value again, so it keeps its separate checks. The missing-branches test also keeps its own table check.

The failure test now does twelve failing runs per class, each followed by a full consolidation that must still give both branches' rows. I keep that follow-up inside the inner loop, because a leftover from one position should show up at that position and not later. The trace names the kind of failure and the position. The comment above the test speaks of a branch that fails after others have written their rows, which is no longer true of the first position, so I reword it.

@@ -1,7 +1,9 @@
-// NewLedger.GetGroupGenLdg and Contract.GetGroupGenLdg: the branches' general
-// ledgers in one table, the lines of item class 10, and a run that fails in
-// a branch.
+// NewLedger.GetGroupGenLdg and Contract.GetGroupGenLdg, every test run through
+// both classes: the branches' general ledgers in one table, the lines of item
+// class 10, a work table left behind by an earlier run, and a run that fails
+// in a branch at any place of the list.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,7 +65,22 @@
   rows.insert(rows.end(), more.begin(), more.end());
 }
 
-class GroupGenLdgTest : public GroupTest {
+// A public class that offers GetGroupGenLdg; each test runs once for every one of them.
+struct Caller {
+  std::string name;
+  std::shared_ptr<Recordset> (*get_group_gen_ldg)(const std::string& sdsn, std::shared_ptr<Dictionary>& prop);
+
+  // What gtest shows for the parameter of a failed test.
+  friend std::ostream& operator<<(std::ostream& os, const Caller& caller) { return os << caller.name; }
+};
+
+// The receivable side's consolidation, called on a new object of the class.
+template <class Ledger>
+std::shared_ptr<Recordset> group_gen_ldg_of(const std::string& sdsn, std::shared_ptr<Dictionary>& prop) {
+  return Ledger().GetGroupGenLdg(sdsn, true, prop);
+}
+
+class GroupGenLdgTest : public GroupTest, public ::testing::WithParamInterface<Caller> {
  protected:
   void SetUp() override {
     // Branch "North": two customers in period 1; branch "O'Neil": one
@@ -100,11 +117,15 @@
     return branch_entry("North", north_, language) + "&&" + branch_entry("O'Neil", oneil_, language);
   }
 
-  // Runs NewLedger on the group database and reads the result with the group ledger layout.
+  // Runs the tested class on the group database, whose descriptor carries the language. The
+  // options go in by reference, as the public classes take them.
+  std::shared_ptr<Recordset> run(std::shared_ptr<Dictionary>& prop, std::string_view language = "chs") {
+    return GetParam().get_group_gen_ldg(group_.descriptor(language), prop);
+  }
+
+  // Runs the tested class and reads the result with the group ledger layout.
   std::vector<GroupGenLdgRow> consolidate(std::shared_ptr<Dictionary> prop) {
-    classes::NewLedger ledger;
-    std::shared_ptr<Recordset> rs = ledger.GetGroupGenLdg(group_.descriptor(), true, prop);
-    return group_gen_ldg_columns().read(*rs);
+    return group_gen_ldg_columns().read(*run(prop));
   }
 
   // What the branch North writes: its two customers and their total.
@@ -126,48 +147,73 @@
     return triple("O'Neil", {11, "01.001", "Cedar"}, 1, {}, money(5, 5), money(2, 2), money(5, 5), money(2, 2));
   }
 
+  // What both branches write, in the order of both_branches().
+  std::vector<GroupGenLdgRow> both_rows() {
+    std::vector<GroupGenLdgRow> rows = north_rows();
+    append(rows, oneil_rows());
+    return rows;
+  }
+
+  // The list of both_branches() with `entry` put in as branch `position`, 1 to 3.
+  std::string branches_with(const std::string& entry, int position) {
+    const std::string both = both_branches();
+    if (position == 1) return entry + "&&" + both;
+    if (position == 3) return both + "&&" + entry;
+    const std::size_t middle = both.find("&&");
+    return both.substr(0, middle) + "&&" + entry + both.substr(middle);
+  }
+
+  // A run, finished or failed, leaves neither its work table nor the keys it wrote for the branches.
+  void expect_nothing_left(const Dictionary& prop) {
+    EXPECT_FALSE(group_table_exists("tmpArGroupGenLdg"));
+    expect_no_group_keys(prop);
+  }
+
+  // The source of an error that the consolidation raises itself, not one of its branches. The text
+  // is pinned for NewLedger only.
+  void expect_own_source(const AutomationError& error) {
+    if (GetParam().name != "NewLedger") return;
+    EXPECT_EQ(error.source(), "qomarLedger.NewLeder.GetGroupGenLdg");
+  }
+
   Books& north_ = add_branch();
   Books& oneil_ = add_branch();
 };
 
 // A single branch's rows come back unchanged under its name.
-TEST_F(GroupGenLdgTest, OneBranchGivesItsLedgerUnderItsName) {
+TEST_P(GroupGenLdgTest, OneBranchGivesItsLedgerUnderItsName) {
   auto prop = options(branch_entry("North", north_));
   EXPECT_EQ(consolidate(prop), north_rows());
+  expect_nothing_left(*prop);
+}
+
+TEST_P(GroupGenLdgTest, TwoBranchesFollowEachOtherInTheirOrder) {
+  auto prop = options(both_branches());
+  // A SonCompanyName the caller already set must be the caller's value again afterwards.
+  // expect_nothing_left is not used here because it would demand that the key is gone.
+  prop->set("SonCompanyName", "the caller's own");
+  EXPECT_EQ(group_gen_ldg_columns().read(*run(prop)), both_rows());
   EXPECT_FALSE(group_table_exists("tmpArGroupGenLdg"));
-  expect_no_group_keys(*prop);
-}
-
-TEST_F(GroupGenLdgTest, TwoBranchesFollowEachOtherInTheirOrder) {
-  std::vector<GroupGenLdgRow> expected = north_rows();
-  append(expected, oneil_rows());
-  // The contract class runs the same consolidation of the branches' ledgers.
-  using Call = std::function<std::shared_ptr<Recordset>(std::shared_ptr<Dictionary>&)>;
-  const std::vector<std::pair<std::string, Call>> callers = {
-      {"NewLedger",
-       [&](std::shared_ptr<Dictionary>& prop) {
-         return classes::NewLedger().GetGroupGenLdg(group_.descriptor(), true, prop);
-       }},
-      {"Contract",
-       [&](std::shared_ptr<Dictionary>& prop) {
-         return classes::Contract().GetGroupGenLdg(group_.descriptor(), true, prop);
-       }},
-  };
-  for (const auto& [name, call] : callers) {
-    SCOPED_TRACE(name);
-    auto prop = options(both_branches());
-    // A SonCompanyName the caller already set must be the caller's value again afterwards.
-    // expect_no_group_keys is not used here because it would demand that the key is gone.
-    prop->set("SonCompanyName", "the caller's own");
-    EXPECT_EQ(group_gen_ldg_columns().read(*call(prop)), expected);
-    EXPECT_FALSE(group_table_exists("tmpArGroupGenLdg"));
-    EXPECT_FALSE(prop->exists("cnn"));
-    EXPECT_FALSE(prop->exists("bGetGroupLdg"));
-    EXPECT_EQ(prop->get("SonCompanyName").to_string(), "the caller's own");
-  }
-}
-
-TEST_F(GroupGenLdgTest, ItemClassTenSumsEachBranchPerPeriodRowInTheOrderOpeningPeriodYearToDate) {
+  EXPECT_FALSE(prop->exists("cnn"));
+  EXPECT_FALSE(prop->exists("bGetGroupLdg"));
+  EXPECT_EQ(prop->get("SonCompanyName").to_string(), "the caller's own");
+}
+
+// A committed table of the work table's name belongs to no running
+// consolidation: the run replaces it, whatever its columns and rows, and drops
+// its own at the end.
+TEST_P(GroupGenLdgTest, ATableLeftBehindIsReplacedAndDropped) {
+  // None of the ledger's columns, so the branches could not write into this table.
+  group_.db.execute("create table tmpArGroupGenLdg (FStale int)");
+  group_.db.execute("insert into tmpArGroupGenLdg (FStale) values (1)");
+  ASSERT_TRUE(group_table_exists("tmpArGroupGenLdg"));
+
+  auto prop = options(both_branches());
+  EXPECT_EQ(consolidate(prop), both_rows());
+  expect_nothing_left(*prop);
+}
+
+TEST_P(GroupGenLdgTest, ItemClassTenSumsEachBranchPerPeriodRowInTheOrderOpeningPeriodYearToDate) {
   // The order holds in every language, not only where the captions happen to
   // sort that way.
   for (const std::string language : {"chs", "en"}) {
@@ -199,29 +245,30 @@
     };
     // Two periods with item class 10, in both the group's and the branches' language.
     auto prop = options(both_branches(language), 2, 10);
-    std::shared_ptr<Recordset> rs = classes::NewLedger().GetGroupGenLdg(group_.descriptor(language), true, prop);
+    std::shared_ptr<Recordset> rs = run(prop, language);
     EXPECT_EQ(group_branch_line_columns().read(*rs), expected);
-    expect_no_group_keys(*prop);
-  }
-}
-
-TEST_F(GroupGenLdgTest, MissingBranchesAreRefusedBeforeAnyTableIsMade) {
+    expect_nothing_left(*prop);
+  }
+}
+
+TEST_P(GroupGenLdgTest, MissingBranchesAreRefusedBeforeAnyTableIsMade) {
   // An empty SonCompanyInfo and a missing one get the same refusal.
   for (const bool present : {false, true}) {
     auto prop = options("");
     if (!present) prop->remove("SonCompanyInfo");
     const AutomationError error = error_of([&] { consolidate(prop); });
     EXPECT_EQ(error.number(), kGroupConsolidationError);
-    EXPECT_EQ(error.source(), "qomarLedger.NewLeder.GetGroupGenLdg");
+    expect_own_source(error);
     EXPECT_EQ(error.description(), "缺少分支机构对应账套信息");
     EXPECT_FALSE(group_table_exists("tmpArGroupGenLdg"));
   }
 }
 
-// A branch that fails after others have written their rows: the call's
-// transaction is rolled back, so no table is left; the branch's error passes
-// on; the caller's options hold no connection; the next consolidation runs.
-TEST_F(GroupGenLdgTest, AFailingBranchLeavesNoTableAndPassesItsErrorOn) {
+// A branch that fails, whether it stands before, between or after the branches
+// that write their rows: the call's transaction is rolled back, so no table is
+// left; the branch's error passes on; the caller's options hold no connection;
+// the next consolidation runs.
+TEST_P(GroupGenLdgTest, AFailingBranchLeavesNoTableAndPassesItsErrorOn) {
   Books& broken = add_branch();
   // Without its contact balance table, this branch's ledger cannot run.
   broken.db.execute("drop table t_RP_ContactBal");
@@ -237,39 +284,46 @@
 
   struct Case {
     std::string name;
-    std::string branches;
-    int32_t number;
-    std::string source;
-    std::string description;
+    std::string entry;  // the failing branch in SonCompanyInfo
+    // The branch's own error; unset when the consolidation itself refuses the entry.
+    std::optional<AutomationError> branch_error;
   };
   const std::vector<Case> cases = {
-      {"a trailing &&", both_branches() + "&&", hresult::kSubscriptOutOfRange, "qomarLedger.NewLeder.GetGroupGenLdg",
-       "branch 3 of SonCompanyInfo has no database descriptor (an entry is name||descriptor)"},
-      {"an entry without a descriptor", both_branches() + "&&South", hresult::kSubscriptOutOfRange,
-       "qomarLedger.NewLeder.GetGroupGenLdg",
-       "branch 3 of SonCompanyInfo has no database descriptor (an entry is name||descriptor)"},
-      {"a descriptor the frame refuses", both_branches() + "&&South||no descriptor", refused_descriptor.number(),
-       refused_descriptor.source(), refused_descriptor.description()},
-      {"a branch database that fails", both_branches() + "&&" + branch_entry("Broken", broken), broken_alone.number(),
-       broken_alone.source(), broken_alone.description()},
+      {"an empty entry", {}, {}},
+      {"an entry without a descriptor", "South", {}},
+      {"a descriptor the frame refuses", "South||no descriptor", refused_descriptor},
+      {"a branch database that fails", branch_entry("Broken", broken), broken_alone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto prop = options(c.branches);
-    const AutomationError error = error_of([&] { consolidate(prop); });
-    EXPECT_EQ(error.number(), c.number);
-    EXPECT_EQ(error.source(), c.source);
-    EXPECT_EQ(error.description(), c.description);
-    EXPECT_FALSE(group_table_exists("tmpArGroupGenLdg"));
-    expect_no_group_keys(*prop);
-
-    // After each failure, a fresh full consolidation still gives both branches' rows, so the
-    // failed run left no table behind that would block it.
-    std::vector<GroupGenLdgRow> expected = north_rows();
-    append(expected, oneil_rows());
-    EXPECT_EQ(consolidate(options(both_branches())), expected) << "the next consolidation";
-  }
-}
+    for (int position = 1; position <= 3; ++position) {
+      SCOPED_TRACE(c.name + " as branch " + std::to_string(position));
+      auto prop = options(branches_with(c.entry, position));
+      const AutomationError error = error_of([&] { consolidate(prop); });
+      if (c.branch_error) {
+        EXPECT_EQ(error.number(), c.branch_error->number());
+        EXPECT_EQ(error.source(), c.branch_error->source());
+        EXPECT_EQ(error.description(), c.branch_error->description());
+      } else {
+        // The refusal names the entry by its place in the list, counted from 1.
+        EXPECT_EQ(error.number(), hresult::kSubscriptOutOfRange);
+        expect_own_source(error);
+        EXPECT_EQ(error.description(),
+                  "branch " + std::to_string(position) +
+                      " of SonCompanyInfo has no database descriptor (an entry is name||descriptor)");
+      }
+      expect_nothing_left(*prop);
+
+      // After each failure, a fresh full consolidation still gives both branches' rows, so the
+      // failed run left no table behind that would block it.
+      EXPECT_EQ(consolidate(options(both_branches())), both_rows()) << "the next consolidation";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, GroupGenLdgTest,
+                         ::testing::Values(Caller{"NewLedger", &group_gen_ldg_of<classes::NewLedger>},
+                                           Caller{"Contract", &group_gen_ldg_of<classes::Contract>}),
+                         [](const ::testing::TestParamInfo<Caller>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace qomar::group
